The set-up benchmarks always generate the same frame of 50 x 50 x 40 nodes. Seeing how the renumbering and the model set-up scale, or making a quick run on a small frame, means changing the source and rebuilding. Let the user choose the grid on the command line with `--frame=NXxNYxNZ`, from 2 to 500 nodes a side. Without the option, the frame and the benchmark names stay as they are. A malformed or out-of-range grid should stop the program with a message and a failure status. Both benchmarks should also report the frame's node and beam counts, so that results from different grids can be told apart.

The grid is a literal inside `shape`, which returns `FrameShape{50, 50, 40, state.range(0) != 0}`. The only thing a run can vary is the benchmark argument 0 or 1, which becomes the `scramble` flag. Every measurement is therefore taken at 100,000 nodes and 293,500 beams. That gives one point on the curve, while the useful question for a renumbering is how its time grows with the model. The program also ends in `BENCHMARK_MAIN()`, which rejects any flag the library does not know, so there is no way in from the command line.

The first alternative that the code suggests is to register more benchmark arguments, with the three sides beside the scatter flag. I decide against it for two reasons. It would turn names such as `BM_Renumber/0` into longer ones, which breaks comparison with saved results. It would also fix a new list of sizes in the source and make every default run longer. A command-line option leaves the registrations and the default run alone, and lets the user pick whatever size matters that day.

So the grid moves into a file-level `grid` that starts at 50, 50, 40. `shape` copies it and sets `scramble` from `state.range(0)` as it does now. `BENCHMARK_MAIN()` gives way to a written `main` that calls `Initialize`, takes out the `--frame=` arguments, and passes what remains to `ReportUnrecognizedArguments`. A mistyped flag is therefore still refused with status 1. If the option is given twice, the last grid wins, because each valid one overwrites `grid`.

The text is read with `std::from_chars` rather than a string stream. A stream skips blanks and accepts a plus sign, and I would rather have one strict form. `readGrid` wants three decimal numbers separated by a lower-case `x` and nothing after the third. It writes to the shape only once all of that holds, so a rejected text leaves the grid untouched.

The limits need a reason. Below 2 nodes a side there are no beams in that direction, and the generator's own default is 2 x 2 x 2, so 2 is the natural floor. At the top, `ControlParameters` holds its counts as 32-bit integers, and the renumbering needs up to 4 `numel` + 5 `numnp` + 3 words of integer work space. A 500 x 500 x 500 frame has 125,000,000 nodes and 374,250,000 beams, which makes 2,122,000,003 words, still below 2,147,483,647. With 500 as the largest side, all of these values fit. The limit says nothing about memory: a frame that size may well fail to allocate on an ordinary machine, and that is for the user to judge.

Once the size can vary, the output has to say which size was run. The benchmark name carries only the 0 or 1, and the items-per-second figure does not reveal the node count. I add the counters `nodes` and `beams`, taken from `fm.cp.numnp` and `fm.cp.numel`, to both benchmarks after their loops, outside the timed part. They appear in default runs too, so anyone who reads the output by column will notice two more.

Take `--frame=20x20x10`. Today the library leaves that argument unrecognised, so the program reports it and returns 1 without measuring anything. With the option, `readGrid` stores 20, 20 and 10, both benchmarks run on that frame, and the counters show 4,000 nodes and 11,200 beams (7,600 along x and y, 3,600 along z). With no option, `shape` still yields 50, 50, 40 and the counters show 100,000 and 293,500.

The bad inputs are just as easy to trace. `--frame=20x20` fails because the text ends where the second `x` should be. `--frame=20x20x10x5` fails because text is left over after the third side, and `--frame=1x20x10` fails on the lower limit. Each prints a line to `stderr` that names the expected form, the range and the text received, and `main` returns 1 before any benchmark starts. The fixed three iterations per benchmark stay, so timings on very small frames will probably be noisy.

The comment at the top of the file states the frame size as a fact and speaks of the profile and band-width counters as if they were the only ones, so it has to describe the default, the option and the new counters. A check of this work should pin down the default counts, one smaller grid with its counts, a refused grid, and an unknown flag that is still refused alongside a valid `--frame`.

@@ -1,10 +1,17 @@
-// Model set-up of a generated space frame of 50 x 50 x 40 = 100,000 nodes and 293,500 beams:
-// the renumbering alone, and the whole set-up (renumbering, references, load items) with the
-// model checks. The counters show the profile and band width before and after.
+// Model set-up of a generated space frame, by default of 50 x 50 x 40 = 100,000 nodes and 293,500
+// beams: the renumbering alone, and the whole set-up (renumbering, references, load items) with
+// the model checks. The option --frame=NXxNYxNZ takes another grid, of 2 to 500 nodes a side. The
+// counters show the nodes and beams of the frame and, for the whole set-up, the profile and band
+// width before and after.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/control.hpp"
 #include "common/units.hpp"
@@ -36,8 +43,41 @@
       static_cast<double>(valueAfter(listing, "max band width ( new ) = "));
 }
 
+void reportFrame(benchmark::State &state, const FrameModel &fm) {
+  state.counters["nodes"] = static_cast<double>(fm.cp.numnp);
+  state.counters["beams"] = static_cast<double>(fm.cp.numel);
+}
+
+// The grid of the generated frame; the option --frame replaces it.
+FrameShape grid{50, 50, 40, false};
+
+// Nodes along a side. Up to 500 the work space of the renumbering, 4 numel + 5 numnp + 3 words,
+// still counts in 32 bits.
+constexpr std::int32_t kMinSide = 2, kMaxSide = 500;
+
+// Reads "NXxNYxNZ" into the sides of f; false, with f as it was, when the text is anything else
+// or a side is out of range.
+bool readGrid(std::string_view text, FrameShape &f) {
+  std::int32_t side[3] = {0, 0, 0};
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != 'x')) return false;
+    const auto r = std::from_chars(at, end, side[i]);
+    if (r.ec != std::errc() || side[i] < kMinSide || side[i] > kMaxSide) return false;
+    at = r.ptr;
+  }
+  if (at != end) return false;
+  f.nx = side[0];
+  f.ny = side[1];
+  f.nz = side[2];
+  return true;
+}
+
 FrameShape shape(const benchmark::State &state) {
-  return FrameShape{50, 50, 40, state.range(0) != 0};
+  FrameShape f = grid;
+  f.scramble = state.range(0) != 0;
+  return f;
 }
 
 // Graph items and Sloan numbering only.
@@ -54,6 +94,7 @@
     if (ierr != 0) state.SkipWithError("renumbering failed");
   }
   tamos::listing().close();
+  reportFrame(state, fm);
   state.SetItemsProcessed(state.iterations() * fm.cp.numnp);
 }
 BENCHMARK(BM_Renumber)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -78,6 +119,7 @@
     state.ResumeTiming();
   }
   tamos::listing().close();
+  reportFrame(state, fm);
   report(state, text);
   state.SetItemsProcessed(state.iterations() * fm.cp.numnp);
 }
@@ -85,4 +127,23 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, with the option --frame taken out of the arguments it leaves.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view option = "--frame=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+    } else if (!readGrid(arg.substr(option.size()), grid)) {
+      std::fprintf(stderr, "--frame needs NXxNYxNZ, each side from %d to %d: %s\n",
+                   static_cast<int>(kMinSide), static_cast<int>(kMaxSide), argv[i]);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
